When several threads run a chunked_buffer_pool out of buffers at the same moment, GetBuffer can grow the pool again right after another thread has grown it, although the new chunk still has free buffers. That uses up memory and a chunk slot for nothing. In a pool that may not grow itself, the same timing gives the caller an empty handle even though set_size has just added free buffers. GetBuffer should take buffers that another thread has just added before it grows the pool or reports that it is out. Single-threaded results must stay as they are.

GetBuffer walks from the last claim until it is back at start, tries that buffer last, and then decides what to do about an exhausted pool. The decision uses the state of the pool at that moment, not the state the walk has covered. The walk wraps at the end of the chunks that are published when it gets there. If another thread publishes a chunk after that wrap, the rest of the walk never touches it, yet the walk still counts as a full circle.

In a growable pool this leads to a needless chunk. Take 64 buffers, all held, and a growth chunk of 64. Threads A and B both walk, B wraps to slot 0, and A grows the pool to 128. B then reaches start, reads size() as 128, calls set_size(129), and the pool ends at 192 while 63 of A's new buffers are probably still free. The early return in set_size for current >= total helps B only if B reads size() before A stores the new value. If A's chunk took the last slot, B's request fails and B returns an empty handle despite those free buffers.

In a pool with can_grow_ false, the present lines return an empty handle straight after the circle. Suppose such a pool holds 4 held buffers and another thread calls set_size(8) after the walk has wrapped. The caller gets nothing, although buffers are there to claim. Callers in the client do use set_size to enlarge a pool, so growth from outside GetBuffer is an ordinary event, though whether it overlaps with claims there still has to be checked.

The cure is to remember what the walk covered. I load size_ into walked before the walk begins, and at the full circle I load it again. If it differs, a chunk has arrived since, so I record the new size and go round once more, whatever can_grow_ says. If it is unchanged, a pool that cannot grow gives up as before, and a growable one asks for walked + 1. A chunk that arrives between my comparison and the lock inside set_size is covered too, because current is then at least walked + 1 and set_size returns true without allocating. In the first example B sees 128 against 64, walks again and claims from A's chunk, so the pool stays at 128.

For this to hold, a size must never be seen before the chunk it counts. Today set_size stores size_ with relaxed ordering before the release store to the slot, so a walk could record 128 while the second chunk is still missing, find nothing and grow anyway. I therefore store the slot first and then size_ with release ordering, and GetBuffer loads size_ with acquire. Any walk that begins after reading a size then finds every chunk that the size counts. The size() accessor is a relaxed load, so GetBuffer reads size_ directly.

I considered holding pool_mutex_ for the whole walk and growth, but claims are meant to be lock-free and an exhausted pool is where threads crowd together. Restarting the walk inside set_size's lock has the same cost. Comparing sizes adds one atomic load to an ordinary claim and a second one only after a fruitless circle.

The loop still ends. An additional turn happens only when the size has risen, and the number of chunk slots limits how often that can occur. Without other threads, walked equals size() at the full circle, so the request, the log text and the result are the same as now. An empty growable pool records 0, comes back to position 0 at once and asks for 1, as it does today.

A test should start several threads together on an empty growable pool whose growth chunk is larger than the thread count, let each claim and hold one buffer, and require that every handle is non-empty and that size() equals exactly one chunk. Repeating this many times gives the race a chance to appear. A single-threaded case should also pin that a full non-growing pool still returns an empty handle and serves again after set_size enlarges it.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size buffers from chunks made on demand: set_size fills the next empty slot with
  * a chunk of buffers carved from one kernel-zeroed block. GetBuffer walks positions from the last
- * claim through advance and at until try_claim succeeds, and grows the pool when a full circle
- * finds nothing. Slots fill in order and are emptied only by the destructor, so the first null
- * slot ends every walk.
+ * claim through advance and at until try_claim succeeds. When a full circle finds nothing, it goes
+ * round again if the pool has grown since the circle began; otherwise it grows the pool itself,
+ * where that is allowed. Slots fill in order and are emptied only by the destructor, so the first
+ * null slot ends every walk.
  */
 #include "core/common/chunked_buffer_pool.h"
 
@@ -35,7 +36,9 @@
 bool chunked_buffer_pool::set_size(unsigned total, int) {
   std::lock_guard<std::mutex> lock(pool_mutex_);
   const uint32_t current = size_.load(std::memory_order_relaxed);
-  // Only grows: asking for fewer buffers than the pool holds changes nothing.
+  // Only grows: asking for no more buffers than the pool holds changes nothing. GetBuffer relies on
+  // this when two threads find the pool exhausted: the second one's request is already met by the
+  // first one's chunk.
   if (current >= total) return true;
   unsigned slot = 0;
   while (slot < kSlots && slots_[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
@@ -66,10 +69,12 @@
   c->reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     c->push_back(new buffer_impl(block + static_cast<size_t>(i) * buffer_size_, buffer_size_));
-  size_.store(current + count, std::memory_order_relaxed);
   // The chunk is filled before this release store, so a reader whose acquire load sees the pointer
   // also sees every buffer in it.
   slots_[slot].store(c, std::memory_order_release);  // published whole
+  // The size follows the chunk: a reader whose acquire load sees this size also finds the chunk in
+  // its slot, so a walk begun after that load covers every buffer the size counts.
+  size_.store(current + count, std::memory_order_release);
   return true;
 }
 
@@ -96,6 +101,8 @@
 
 buffer_ptr chunked_buffer_pool::GetBuffer() {
   const uint32_t start = last_hit_.load(std::memory_order_relaxed);
+  // The pool size the current circle is sure to cover; read before the circle begins.
+  uint32_t walked = size_.load(std::memory_order_acquire);
   uint32_t p = start;
   for (;;) {
     p = advance(p);
@@ -104,15 +111,24 @@
       // last, so a pool whose only free buffer is that one still serves it.
       buffer_impl* b = at(p);
       if (b != nullptr && b->try_claim()) break;
+      const uint32_t now = size_.load(std::memory_order_acquire);
+      if (now != walked) {
+        // Another thread added a chunk after this circle began, and the walk may have wrapped
+        // before reaching it. Its buffers are tried before the pool counts as exhausted.
+        walked = now;
+        continue;
+      }
       if (!can_grow_) {
         PELK_LOG(4, 0) << "chunked_buffer_pool::GetBuffer - out of buffers; this="
                        << static_cast<const void*>(this);
         return buffer_ptr();
       }
-      PELK_LOG(3, 0) << "chunked_buffer_pool::GetBuffer - out of buffers, growing; size=" << size()
+      PELK_LOG(3, 0) << "chunked_buffer_pool::GetBuffer - out of buffers, growing; size=" << walked
                      << " this=" << static_cast<const void*>(this);
-      // Growth adds a whole chunk, and after it the walk passes start and reaches the new buffers.
-      if (!set_size(size() + 1)) return buffer_ptr();
+      // One more than the circle covered, not one more than the pool holds by now: if another
+      // thread grows the pool first, set_size adds nothing. Either way there is a new chunk.
+      if (!set_size(walked + 1)) return buffer_ptr();
+      walked = size_.load(std::memory_order_acquire);
       continue;  // the scan goes on from start through the new chunk
     }
     buffer_impl* b = at(p);
